The tests of the drawing context cover only part of what its record holds. The restore test is meant to show that the whole record comes back, yet it changes just the foreground colour, pen size, draw mode and clip, and it checks four values. The getters for colour, pen, line style, draw mode and text settings are not checked against their setters. GUI_Init starts with its default colours and font already set. Please make these tests change and check the font, encoding, text settings, positions and colours too, including a restore to non-default settings, so that a forgotten field is noticed.

The test RestoreBringsBackTheWholeRecord promises more than it checks. It saves the context, sets the colour to 0x00FF00, the pen size to 9, the draw mode to XOR and the clip to (1,1)-(2,2), and then restores. Afterwards it looks at ColorIndex, PenSize, DrawMode and ClipRect.x1. Font, encoding, pen shape, line style, text mode, text alignment, left border and both positions are neither changed nor compared.

A concrete case shows the weakness. Suppose GUI_RestoreContext copied everything except pFont. With the present lines the font is the same before the save and after the restore, and no line compares it, so the test passes. If the font is GUI_FontArial8 at the moment of the restore and the saved record holds GUI_FontArial10, comparing pFont fails and names the field.

The clip has a smaller version of the same problem. Only x1 is compared, so a restore that left y1 at 2 would go unnoticed. I compare the complete rectangle through area, which already turns all four coordinates into one string, and I keep the existing check on x1 next to it.

A second gap is that the saved record always holds the state screen::start leaves. A GUI_RestoreContext that ignored its argument and wrote default values would give ColorIndex 0xFFFF, PenSize 1 and DrawMode 0, which is exactly what the present checks ask for. To tell a copy from a reset, at least one saved record has to hold other values. I therefore want a nested case: save the outer record, change the settings, save the inner record, change some settings again, and restore first the inner and then the outer one. A reset would give pen size 1 after the inner restore, where the test expects 4.

The settings have a related gap. SettersReturnThePreviousValue calls each setter twice and keeps the second return value, which is a sound check of the return, but it says nothing about the getters. GUI_GetPenShape could read the wrong field and that test would still pass. GUI_SetFont is also exercised only with nullptr there, so its return value when a real font replaces another is unchecked. The library's header says that each setter returns the previous value, so setting GUI_FontArial8 and then GUI_FontArial10 has to return GUI_FontArial8.

The common need is one place that moves the settings away from their usual values. I write a small function, change_settings, and call it from the getter test and from both restore tests. Repeating a dozen setter calls in three tests would be the obvious alternative, but the copies would drift apart, and a setting forgotten in one of them would silently weaken that test. The clip stays out of the function, because only one test needs it narrowed.

For the values, I reuse those that SettersReturnThePreviousValue already passes through the setters: pen size 4, pen shape 2, line style 3, border 12, alignment 6, text mode GUI_DRAWMODE_TRANS and draw mode GUI_DRAWMODE_XOR. That test shows that the setters hand these values back unchanged, so I do not depend on how other values might be treated. I avoid reverse mode on purpose, because a change of the REV bit exchanges the two colour slots, and the expected indices would then need an explanation of their own.

The colours are fully saturated for a similar reason. A colour value keeps red in its lowest byte, so 0x0000FF is red, and the 565 conversion puts its five bits at the top, which gives the index 0xF800. The background 0x00FF00 is green and gives 0x07E0. These colours lose nothing in the conversion to the panel's format, so GUI_GetColor must return 0x0000FF whether it reads a stored colour or converts the index back. The two slots also differ, so a getter that mixed them up would be caught.

To compare two records I prefer one check per field over memcmp. The record has padding between its members, and a structure copy need not preserve padding bytes, so a byte comparison could fail without a real fault. It would also report only that something differs. With separate EXPECT_EQ lines a failure names the member, and SCOPED_TRACE tells which of the two nested restores is meant. The helper compares pClipRect, pDeviceAPI and pHLine as well, since they belong to the record just as the settings do.

Some starting values I do not want to assume. I know what GUI_Init leaves for colours, pen size, font and cursor, because its test states them, but it does not mention the text alignment or the left border. The restore tests therefore compare with the record that was actually saved rather than with literal defaults. A few literal checks stay beside that comparison, so that two records that are equal but both wrong in the pen size or foreground index do not slip through.

Leftover state needs care too. The getter test leaves XOR mode, a transparent text mode and an alignment of 6 in the global context, and I cannot rely on GUI_Init to clear the text settings. It therefore saves the record first and restores it before the run ends. The nested test finishes with its outer restore, so it cleans up as part of its own sequence.

Comparing fields does not prove that drawing follows them, so the first restore test also paints. After the restore it fills the display from (0,0) to (W - 1, H - 1) and expects every pixel to be white. A clip still at (1,1)-(2,2) would leave nearly the whole display black, and a red pen would leave red. One fill cannot expose XOR mode, because inverting a black screen also gives white. The fill is therefore done twice: in normal mode the result stays white, while in XOR mode the second fill would turn it black again.

GUI_Init gets a small improvement along the same lines. Its test sets only the cursor and pen size to unusual values, so the checks on colours and font start from values that already match. If GUI_Init stopped setting the font, pFont would still be GUI_FontArial10 from screen::start, and the check would pass. Setting a red foreground, a green background and GUI_FontArial8 first makes those existing checks meaningful. I leave the draw mode and line style out of this preparation, since the test says nothing of what GUI_Init does with a mode or style set earlier.

What the tests should pin down, then, is that the getters and the record agree with the setters, that a restore brings back each member of the saved record whether or not the settings were the usual ones, and that painting obeys the restored record. The nested case keeps the whole display as its clip, so the clip's return is shown by the test that narrows it. All existing checks stay as they are, and the library itself needs no change. The comments that list which values are disturbed have to be brought up to date, because both lists grow.

@@ -9,14 +9,37 @@
 using screen::H;
 using screen::W;
 
+// Moves the settings of the context record away from the values screen::start leaves. The clip is
+// not touched. To be called inside screen::run.
+void change_settings()
+{
+    GUI_SetColor(0x0000FF);
+    GUI_SetBkColor(0x00FF00);
+    GUI_SetDrawMode(GUI_DRAWMODE_XOR);
+    GUI_SetPenSize(4);
+    GUI_SetPenShape(2);
+    GUI_SetLineStyle(3);
+    GUI_SetFont(&GUI_FontArial8);
+    GUI_UC_SetEncodeUTF8();
+    GUI_SetLBorder(12);
+    GUI_SetTextMode(GUI_DRAWMODE_TRANS);
+    GUI_SetTextAlign(6);
+    GUI_GotoXY(17, 3);
+    GUI_MoveTo(40, 50);
+}
+
 TEST(GuiInit, LeavesABlackScreenAndAWhitePen)
 {
     screen::start();
     screen::fill(0x5A5A);
     GUI_ContextRecord c{};
     int result = -1;
-    // A non-default cursor and pen size are set before GUI_Init, to show that it resets them.
-    screen::run([&] {
+    // Non-default colours, font, cursor and pen size are set before GUI_Init, to show that it
+    // resets them.
+    screen::run([&] {
+        GUI_SetColor(0x0000FF);
+        GUI_SetBkColor(0x00FF00);
+        GUI_SetFont(&GUI_FontArial8);
         GUI_GotoXY(17, 3);
         GUI_SetPenSize(7);
         result = GUI_Init();
@@ -47,6 +70,7 @@
 {
     screen::start();
     int mode = -1, pen = -1, shape = -1, style = -1, border = -1, align = -1, text = -1;
+    const GUI_FontRecord* replaced = nullptr;
     const GUI_FontRecord* font = nullptr;
     const GUI_FontRecord* nullKept = nullptr;
     screen::run([&] {
@@ -66,6 +90,8 @@
         align = GUI_SetTextAlign(0);
         GUI_SetTextMode(GUI_DRAWMODE_TRANS);
         text = GUI_SetTextMode(0);
+        GUI_SetFont(&GUI_FontArial8);
+        replaced = GUI_SetFont(&GUI_FontArial10);
         // A null font neither changes the font nor returns null. It reports the font already set.
         font = GUI_SetFont(nullptr);
         nullKept = GUI_Context.pFont;
@@ -79,6 +105,47 @@
     EXPECT_EQ(text, GUI_DRAWMODE_TRANS);
     EXPECT_EQ(font, &GUI_FontArial10) << "GUI_SetFont(NULL) must report the current font";
     EXPECT_EQ(nullKept, &GUI_FontArial10) << "GUI_SetFont(NULL) must keep the current font";
+    EXPECT_EQ(replaced, &GUI_FontArial8) << "GUI_SetFont must return the font it replaces";
+}
+
+TEST(Settings, GettersAndTheRecordHoldWhatTheSettersStored)
+{
+    screen::start();
+    GUI_ContextRecord c{};
+    GUI_ColorValue color = 0, bkColor = 0;
+    int mode = -1, pen = -1, shape = -1, style = -1, align = -1, text = -1;
+    screen::run([&] {
+        GUI_ContextRecord before;
+        GUI_SaveContext_M(&before);
+        change_settings();
+        GUI_SaveContext_M(&c);
+        color = GUI_GetColor();
+        bkColor = GUI_GetBkColor();
+        mode = GUI_GetDrawMode();
+        pen = GUI_GetPenSize();
+        shape = GUI_GetPenShape();
+        style = GUI_GetLineStyle();
+        align = GUI_GetTextAlign();
+        text = GUI_GetTextMode();
+        // Puts the usual settings back, so that none of these reaches another test.
+        GUI_RestoreContext(&before);
+    });
+    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_EQ(bkColor, 0x00FF00u);
+    EXPECT_EQ(mode, GUI_DRAWMODE_XOR);
+    EXPECT_EQ(pen, 4);
+    EXPECT_EQ(shape, 2);
+    EXPECT_EQ(style, 3);
+    EXPECT_EQ(align, 6);
+    EXPECT_EQ(text, GUI_DRAWMODE_TRANS);
+    // The display's own values of the two colours, and the settings without a getter above.
+    EXPECT_EQ(c.ColorIndex, 0xF800u) << "foreground red";
+    EXPECT_EQ(c.BkColorIndex, 0x07E0u) << "background green";
+    EXPECT_EQ(c.pFont, &GUI_FontArial8);
+    EXPECT_EQ(c.pUC, &GUI_UC_UTF8);
+    EXPECT_EQ(c.LBorder, 12);
+    EXPECT_EQ(c.DispPosX, 17);
+    EXPECT_EQ(c.DispPosY, 3);
 }
 
 TEST(Settings, CursorAndOrigin)
@@ -289,28 +356,91 @@
     EXPECT_EQ(y, 0);
 }
 
+// Compares two records member by member, so a mismatch names the member that differs.
+void expect_same_record(const GUI_ContextRecord& got, const GUI_ContextRecord& want)
+{
+    EXPECT_EQ(got.ColorIndex, want.ColorIndex);
+    EXPECT_EQ(got.BkColorIndex, want.BkColorIndex);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.BkColor, want.BkColor);
+    EXPECT_EQ(area(got.ClipRect), area(want.ClipRect));
+    EXPECT_EQ(got.pClipRect, want.pClipRect);
+    EXPECT_EQ(got.DrawMode, want.DrawMode);
+    EXPECT_EQ(got.SelLayer, want.SelLayer);
+    EXPECT_EQ(got.PenSize, want.PenSize);
+    EXPECT_EQ(got.PenShape, want.PenShape);
+    EXPECT_EQ(got.LineStyle, want.LineStyle);
+    EXPECT_EQ(got.pFont, want.pFont);
+    EXPECT_EQ(got.pUC, want.pUC);
+    EXPECT_EQ(got.LBorder, want.LBorder);
+    EXPECT_EQ(got.DispPosX, want.DispPosX);
+    EXPECT_EQ(got.DispPosY, want.DispPosY);
+    EXPECT_EQ(got.DrawPosX, want.DrawPosX);
+    EXPECT_EQ(got.DrawPosY, want.DrawPosY);
+    EXPECT_EQ(got.TextMode, want.TextMode);
+    EXPECT_EQ(got.TextAlign, want.TextAlign);
+    EXPECT_EQ(got.pDeviceAPI, want.pDeviceAPI);
+    EXPECT_EQ(got.pHLine, want.pHLine);
+}
+
 TEST(Context, RestoreBringsBackTheWholeRecord)
 {
     screen::start();
-    GUI_ContextRecord after{};
-    screen::run([&] {
-        GUI_ContextRecord saved;
-        // The copy is taken while the context still holds its defaults. Colour, pen, draw mode and
-        // clip are then changed before the restore.
+    GUI_ContextRecord saved{}, after{};
+    screen::run([&] {
+        // The copy is taken while the context still holds its defaults. The settings and the clip
+        // are then changed before the restore.
         GUI_SaveContext_M(&saved);
-        GUI_SetColor(0x00FF00);
-        GUI_SetPenSize(9);
-        GUI_SetDrawMode(GUI_DRAWMODE_XOR);
+        change_settings();
         const GUI_Area small = {1, 1, 2, 2};
         GUI_SetClipRect(&small);
         GUI_RestoreContext(&saved);
         // Copies the whole record, so the checks after the run see every field the restore wrote.
         after = GUI_Context;
+        // Painted twice, because in XOR mode one fill of the black screen would give white as well.
+        GUI_FillRect(0, 0, W - 1, H - 1);
+        GUI_FillRect(0, 0, W - 1, H - 1);
     });
     EXPECT_EQ(after.ColorIndex, 0xFFFFu);
     EXPECT_EQ(after.PenSize, 1);
     EXPECT_EQ(after.DrawMode, 0);
     EXPECT_EQ(after.ClipRect.x1, W - 1);
+    expect_same_record(after, saved);
+    EXPECT_TRUE(screen::pixels_not(screen::kWhite).empty()) << "drawing must follow the restored record";
+}
+
+TEST(Context, SavedRecordsNest)
+{
+    screen::start();
+    GUI_ContextRecord outer{}, inner{}, afterInner{}, afterOuter{};
+    screen::run([&] {
+        GUI_SaveContext_M(&outer);
+        change_settings();
+        GUI_SaveContext_M(&inner);
+        // A third state, so that the inner restore has something to undo.
+        GUI_SetColor(0xFF0000);
+        GUI_SetPenSize(9);
+        GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+        GUI_SetFont(&GUI_FontArial10);
+        GUI_GotoXY(99, 98);
+        GUI_RestoreContext(&inner);
+        afterInner = GUI_Context;
+        GUI_RestoreContext(&outer);
+        afterOuter = GUI_Context;
+    });
+    {
+        SCOPED_TRACE("inner record, saved with changed settings");
+        expect_same_record(afterInner, inner);
+    }
+    // A restore that only wrote the defaults would give 0xFFFF and 1 here.
+    EXPECT_EQ(afterInner.ColorIndex, 0xF800u);
+    EXPECT_EQ(afterInner.PenSize, 4);
+    {
+        SCOPED_TRACE("outer record, saved first");
+        expect_same_record(afterOuter, outer);
+    }
+    EXPECT_EQ(afterOuter.ColorIndex, 0xFFFFu);
+    EXPECT_EQ(afterOuter.PenSize, 1);
 }
 
 }  // namespace
